In the `_atom_site` reader, the rule for which column stands in for which is written down more than once. The residue number is read with a fallback from `auth_seq_id` to `label_seq_id`, and the error for a bad number then works out again which of the two it came from. The model number has no second column, yet it has to be passed as its own fallback. State the preference once, so that a value and the column blamed for it cannot drift apart. Parsed models and error messages must stay exactly as they are.

`ValueOr` loops over two columns, returns the first value that `has2` accepts, and otherwise returns `neither`. It answers what the value is, but it drops the other half of the answer, namely which column supplied it. `IdOf` needs both halves. It gets the text from `ValueOr(row, AuthSeq, LabelSeq, "0")`, and when `base::ReadInteger` rejects that text, it repeats the test as `row.has2(AuthSeq) ? AuthSeq : LabelSeq` to tell `Fail` where the text came from.

The two expressions agree today, so no message is wrong. The weakness is that nothing ties them together. If someone reversed the preference in the `ValueOr` call and overlooked the conditional in the `Fail` call, a row with both columns filled could be reported under a column that holds a perfectly good number. The reader of such an error would then look in the wrong place in the file.

`Parse` shows a second awkwardness of the same helper. The model number lives in one column, but only `ValueOr` accepts a default text, so the call reads `ValueOr(row, ModelNumber, ModelNumber, "1")`. For a null model number, the loop tests the same column twice before it returns "1". The free function `Value` is the natural fit for a single column, but its result for a missing value is fixed to the empty string. It also repeats the same `has2` and `str` pair that `ValueOr` contains.

I therefore split the two questions. A small static function, `Given`, returns the first column if it holds a value and the second otherwise. `Value` gains a third parameter, `absent`, which defaults to the empty string, so calls with two arguments keep their meaning. `ValueOr` then becomes `Value` applied to the column that `Given` picks. `IdOf` asks `Given` once, reads the text from that column and hands the same column to `Fail`. `Parse` simply asks `Value` for `ModelNumber` with "1" as the default.

I considered having `ValueOr` return a pair of column and text. That would burden callers that want only the text, and the model number would still need its doubled argument. Keeping the signature of `ValueOr` means that its remaining callers need no change. I also considered leaving `Value` alone and letting `IdOf` and `Parse` replace an empty result by their defaults. That is not equivalent: the null values are `?` and `.`, so a quoted empty value still counts as given. Today an `auth_seq_id` of `''` reaches `ReadInteger` as empty text and should be refused there, whereas a test for emptiness would silently turn it into 0. Deciding by `has2` inside `Value` preserves the distinction.

Take a row whose `auth_seq_id` is `?` and whose `label_seq_id` is `12A`. At present `ValueOr` skips the first column and returns "12A", `ReadInteger` gives nothing, and the conditional in the `Fail` call evaluates to `LabelSeq`. With the new lines, `Given` returns `LabelSeq`, `Value` returns "12A", and `Fail` receives that same `LabelSeq` with the same text. If both columns are null, `Given` returns `LabelSeq`, `Value` finds nothing there and returns "0", and the residue number is 0 as before. `Fail` is not reached in that case, so it does not matter that the second column is empty too.

In `IdOf` I also turn the if/else into an early check followed by the assignment, which is the form that the insertion code uses right below it. This is safe because `Fail` always throws, so `*read` is evaluated only when a number was read. `ParseMmcif` is called by the structure file reader and by a fuzz target, and its interface is untouched, so neither has to change.

Tests should pin the column named in the error: a bad `auth_seq_id` beside a good `label_seq_id` must be reported under the former, and a null `auth_seq_id` beside a bad `label_seq_id` under the latter. A row with both null should give residue number 0, a quoted empty `auth_seq_id` should still be an error, and a null model number should still count as "1". All of these should pass before the change as well as after it, since the behaviour is meant to be identical.

@@ -26,11 +26,11 @@
 using gemmi::cif::Document;
 using gemmi::cif::Table;
 
-/// The value without its quotes; empty where it is absent, unknown or inapplicable.
-std::string Value(const Table::Row &row, int column) {
+/// The value without its quotes; `absent` where it is absent, unknown or inapplicable.
+std::string Value(const Table::Row &row, int column, const char *absent = "") {
     // gemmi's has2 is false both for an absent column and for the null values ? and ., so all
-    // three read as "".
-    return row.has2(column) ? row.str(column) : "";
+    // three read as `absent`. A quoted empty value is none of them and reads as "".
+    return row.has2(column) ? row.str(column) : absent;
 }
 
 /// What the tables beside _atom_site say about polymers.
@@ -136,7 +136,7 @@
         std::set<std::string> models;
         for (const auto row : m_table) {
             ++m_row;
-            const std::string model = ValueOr(row, ModelNumber, ModelNumber, "1");
+            const std::string model = Value(row, ModelNumber, "1");
             models.insert(model);
             if (models.size() == 1)
                 m_parsed.number = model;
@@ -148,13 +148,16 @@
     }
 
 private:
-    // Prefers the first column and falls back to the second; if both are absent or null, the
-    // default is returned.
+    // The column to read: the first, or the second where the first is absent or null. The second
+    // may hold no value either.
+    static Column Given(const Table::Row &row, Column first, Column second) {
+        return row.has2(first) ? first : second;
+    }
+
+    // The value of the column that Given picks; if both are absent or null, the default is
+    // returned.
     static std::string ValueOr(const Table::Row &row, Column first, Column second, const char *neither) {
-        for (const Column column : {first, second})
-            if (row.has2(column))
-                return row.str(column);
-        return neither;
+        return Value(row, Given(row, first, second), neither);
     }
 
     void Take(const Table::Row &row) {
@@ -188,11 +191,12 @@
         gemmi::ResidueId id;
         // Uses auth_seq_id, else label_seq_id, else 0. Text such as "12A" is not an integer and is
         // reported under the column it came from.
-        const std::string number = ValueOr(row, AuthSeq, LabelSeq, "0");
-        if (const auto read = base::ReadInteger(number))
-            id.seqid.num = *read;
-        else
-            Fail(row.has2(AuthSeq) ? AuthSeq : LabelSeq, number, "is not an integer");
+        const Column column = Given(row, AuthSeq, LabelSeq);
+        const std::string number = Value(row, column, "0");
+        const auto read = base::ReadInteger(number);
+        if (!read)
+            Fail(column, number, "is not an integer");
+        id.seqid.num = *read;
         const std::string insertion = Value(row, InsCode);
         if (insertion.size() > 1)
             Fail(InsCode, insertion, "has more than one letter");
